The lifecycle tests should check that the two automatic tracking settings gate the manual calls independently. With only one setting on, its own manual calls must be ignored while the other pair is still stored. Otherwise a mixed-up gate would silently lose a host's events.

TarnEvent offers four manual calls in two pairs. sendPageInEvent and sendPageOutEvent are documented as ignored while automatic page tracking is on, and sendAppBackgroundEvent and sendAppForegroundEvent as ignored while automatic lifecycle tracking is on. The expectation just before the forced-initialisation test lists "page_in Detail" and "app_background Detail", so it pins one call from each pair as going through. It says nothing about page_out or app_foreground, nor about what happens when exactly one setting is on. A gate that reads the wrong setting would not show up in that expectation.

I want both mixed configurations, each exercised with all four calls. Extending the existing expectation would not do, because the configuration is chosen at initialisation and each mix needs its own. Two short tests also start from an empty queue each, and a failure names the configuration that broke. Since both make the same four calls in the same order, a small static function in the fixture, next to center(), keeps them identical and leaves only the configuration and the expectation to differ.

With initializeWithTracking(true, false), the stored page names should be "page_in Detail" and "page_out Detail", because only the lifecycle pair is ignored. With initializeWithTracking(false, true), they should be "app_background Detail" and "app_foreground Detail". If the two gates were swapped, the first test would instead see the two app events and fail. If either setting blocked everything, the list would be empty and the test would fail too.

Comparing the whole list pins the order and the absence of the ignored pair, as well as the presence of the other one. I pass a real screen, since the calls also drop events that have no screen and that would hide the gate. I post no notifications in these tests, so the trackers themselves should add nothing to the list. The library needs no change, because its documented behaviour is what the tests state.

@@ -46,6 +46,13 @@
         for (const auto& e : storedEvents())
             out.push_back(e.value("name", "") + " " + e["parameters"].value(key, ""));
         return out;
+    }
+    /// Makes each of the four manual tracking calls once, for the screen "Detail".
+    static void sendManualCalls() {
+        TarnEvent::shared().sendPageInEvent(named("Detail"));
+        TarnEvent::shared().sendPageOutEvent(named("Detail"));
+        TarnEvent::shared().sendAppBackgroundEvent(named("Detail"));
+        TarnEvent::shared().sendAppForegroundEvent(named("Detail"));
     }
     static NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
 };
@@ -104,6 +111,19 @@
     TarnEvent::shared().sendPageInEvent(named("Detail"));
     TarnEvent::shared().sendAppBackgroundEvent(named("Detail"));
     EXPECT_EQ(stored("pageName"), (Names{"page_in Detail", "app_background Detail"}));
+}
+
+// Each automatic tracking gates its own pair of manual calls and leaves the other pair alone.
+TEST_F(LifeCycleTest, AutomaticLifecycleTrackingLeavesTheManualPageCallsOpen) {
+    initializeWithTracking(true, false);
+    sendManualCalls();
+    EXPECT_EQ(stored("pageName"), (Names{"page_in Detail", "page_out Detail"}));
+}
+
+TEST_F(LifeCycleTest, AutomaticPageTrackingLeavesTheManualLifecycleCallsOpen) {
+    initializeWithTracking(false, true);
+    sendManualCalls();
+    EXPECT_EQ(stored("pageName"), (Names{"app_background Detail", "app_foreground Detail"}));
 }
 
 // Forced initialisations one after another, each starting both trackers and fetching the in-app
